Text for standard output or error is cut short when the stream is set not to block, as can happen when another process shares the terminal or pipe. As soon as the stream is momentarily full, the write counts as failed and the rest is lost. Opening a file by name likewise fails when a signal interrupts the open, although the file itself is fine.

Please treat both as passing conditions. Output should wait for room and then carry on, even if that means blocking, and an interrupted open should be tried again. Lasting errors must still be reported as failures.

WriteText already knows one condition that is not a failure: when write returns a negative value and errno is EINTR, it tries the same rest again. Every other result of zero or less makes it return false. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no room at this moment.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, and standard output and error are usually inherited, so another process holding the same terminal or pipe can set it for everyone. The caller then sees a failed stream where there is only a slow reader. In report/console_output.cpp the result goes straight into m_failed, and report/main.cpp turns a false result for the help text into exit status 1, so the mistake is visible outside the program.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write can take 65536 bytes, which sets done to 65536. If the reader has not caught up, the second write returns -1 with EAGAIN, and the present code returns false with 34464 bytes never written. With the new code the same EAGAIN leads to a wait in poll for POLLOUT. When the reader has made room, the loop writes from done onwards, and the function returns true once all 100000 bytes are out.

I could clear O_NONBLOCK on the descriptor instead, much as OpenToRead does with F_SETFL. There the descriptor has just been opened by this code, so changing its flags is harmless. Standard output is different, because its flags may be shared with a process that relies on them. Retrying the write in a bare loop would also work, but it would burn a processor for as long as the reader is slow. Waiting with poll changes nothing for others and costs nothing while idle.

The wait needs care in how it ends. If the reader closes its end, poll returns with an error condition in revents rather than POLLOUT, and I let the loop write again so that write itself reports the failure. POLLNVAL is the exception. The write has just answered EAGAIN, so the descriptor is open, and POLLNVAL then most likely means that poll cannot watch this kind of device. Writing again at once could spin, so WaitForRoom returns false and WriteText fails as it does today. A failure of poll other than EINTR is also final.

The wait has no time limit. A reader that stays alive but never reads will now hold the program up, whereas today the call returns false. That is how a blocking pipe or terminal behaves already, and any limit I chose would bring back the lost text for readers slower than that limit. A full disk is a separate case: write gives ENOSPC there, not EAGAIN, so WriteText still returns false. A write that returns zero stays a failure too, and errno is not consulted for it, because a successful call leaves it with no useful meaning.

The opens have the same weakness in a different form. OpenFile calls std::fopen once and copies strerror(errno) into *reason if it gets null. Opening a FIFO waits for the other end, and a signal whose handler is installed without SA_RESTART can end that wait with EINTR. For a FIFO named as an output file, the present code returns null and *reason says something like "Interrupted system call", which tells the user nothing about the file. With the new code fopen is called again, and the stream comes back when a reader arrives. OpenToRead uses O_NONBLOCK and so does not wait for a FIFO's writer, but its open can still be interrupted on a slow file system, so it gets the same treatment.

Four calls now need the retry: write, poll, open and fopen. I put the loop into one small template, Uninterrupted, which takes the value that signals failure, because fopen fails with a null pointer and the others with -1. It returns the first result that is not an interruption and leaves errno alone, so the strerror calls after it still describe the last attempt. Repeating an fopen with "wb" is safe, since no stream was returned and nothing has been written through it. An exclusive mode could find a file that the interrupted attempt had created, but the callers I know of pass "rb" and "wb".

A test for the output should place a non-blocking pipe on standard output, write more than the pipe holds while a second thread reads slowly, and check both the true result and the exact bytes received. A companion case should ignore SIGPIPE, close the reader while the writer waits, and expect false, which proves that the wait ends.

For the opens, a test can install a handler without SA_RESTART, call OpenFile with "wb" on a FIFO in one thread, send that thread a signal, and only then open the reading end. It should get a stream and an untouched *reason. A missing file should still give null with the system's words for ENOENT, through both OpenFile and OpenToRead, so that the retry is known to apply to EINTR alone.

@@ -1,10 +1,13 @@
 /*
  * Implements the console and file calls on POSIX descriptors, passing text through as bytes.
+ * Writes and opens that a signal interrupts are made again, and a write that finds a non-blocking
+ * stream full waits for room.
  * Failures come back as return values, and the functions that open files also put strerror's words
  * in *reason.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,26 @@
 namespace kalvor {
 
 namespace {
+
+// Makes a call again for as long as a signal interrupts it, and returns its first other result.
+// failure is the value by which the call says that it has failed and set errno.
+template <typename Failure, typename Call>
+auto Uninterrupted(Failure failure, Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// Waits until a full stream that is set not to block can be written again. False when it cannot be
+// waited for.
+bool WaitForRoom(int descriptor) {
+  struct pollfd room = {descriptor, POLLOUT, 0};
+  if (Uninterrupted(-1, [&] { return poll(&room, 1, -1); }) < 0) return false;
+  // A reader that has gone ends the wait as well, and the next write reports it. With POLLNVAL the
+  // descriptor cannot be watched, and writing again at once could spin.
+  return (room.revents & POLLNVAL) == 0;
+}
 
 int Descriptor(ConsoleStream stream) {
   return stream == ConsoleStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
@@ -27,13 +50,20 @@
 }
 
 bool WriteText(ConsoleStream stream, const std::string& utf8) {
+  const int descriptor = Descriptor(stream);
   for (size_t done = 0; done < utf8.size();) {
-    const ssize_t written = write(Descriptor(stream), utf8.data() + done, utf8.size() - done);
     // A signal that came before any byte was written is no failure, so the same rest is tried
     // again.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
+    const ssize_t written = Uninterrupted(
+        -1, [&] { return write(descriptor, utf8.data() + done, utf8.size() - done); });
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    // Another process that shares the stream may have set it not to block. The flag is left as it
+    // is for that process, and the wait for room happens here instead.
+    const bool full = written < 0 && errno == EAGAIN;
+    if (!full || !WaitForRoom(descriptor)) return false;
   }
   return true;
 }
@@ -41,7 +71,8 @@
 bool IsConsole(ConsoleStream stream) { return isatty(Descriptor(stream)) == 1; }
 
 std::FILE* OpenFile(const std::string& path, const char* mode, std::string* reason) {
-  std::FILE* file = std::fopen(path.c_str(), mode);
+  // Opening a FIFO waits for its other end, and a signal can interrupt that wait.
+  std::FILE* file = Uninterrupted(nullptr, [&] { return std::fopen(path.c_str(), mode); });
   if (file == nullptr) *reason = strerror(errno);
   return file;
 }
@@ -58,7 +89,10 @@
 std::FILE* OpenToRead(const std::string& path, FileKind* kind, std::string* reason) {
   // With O_NONBLOCK a FIFO without a writer opens at once, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A signal can still interrupt the open on a slow file system.
+  const int descriptor = Uninterrupted(-1, [&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (descriptor < 0) {
     *reason = strerror(errno);
     return nullptr;
